The events benchmark shows how fast the uploader runs flat out on made-up records, and how large the outbox grows while the store is down. It does not show what happens when the store comes back. Please measure how quickly a backlog of the game's own records drains at the game's real pace of one upload step per frame, and how long a single step can hold a frame. Uploader measurements must also fail if the store refuses events, rather than counting those as uploaded. Without a server, the new measurement is skipped and the skip message says so.

The benchmark covers two ends of the offline story and leaves out the middle. `PipelineRate` gives the uploader's speed with `Pump` called back to back, and `Growth` prints how many events and bytes pile up against a dead store. Neither says how long the game needs to get rid of that pile once the store answers again, and that is the question a maintainer has after reading "lasts about N hours of play offline".

The existing rate does not answer it even approximately. The loop in `PipelineRate` calls `p.Pump()` again the moment the previous call returns, so an answer from the server is picked up almost at once. In the game, the pipeline is pumped from the engine's network stage, once per frame. `Pump` is documented as one step, either finishing the call in flight or starting the next batch, so a batch probably needs at least two frames.

That gives a ceiling worth knowing. With the default batch of 100 and 60 frames per second, two frames per batch allow at most about 3000 events per second, however fast the store is. The tight loop can report much more than that on a fast machine. So the new measurement has to pace its pumps, and reusing the figure from `PipelineRate` would be misleading.

The same loop has a second weakness. It ends when `Pending()` is zero and nothing is uploading, and it throws only when `consecutiveFailures()` is above zero. The pipeline parks a batch that the receiver refuses for good and goes on with the queue, so parked records also leave `Pending()`. Parking probably does not count as a consecutive failure, because it is not something to retry.

Take 20000 events in batches of 500 with one batch refused. Under the present loop, the queue still empties and the result is 20000 divided by the elapsed time, although only 19500 events reached the store. With the new `Drain`, `Parked()` is 500 after the loop, and the run stops with "500 events refused by the store". A wrong rate is worse than no rate here, and the catch-up figure would have the same flaw, so the check belongs in the shared loop.

I therefore move the loop into `Drain`, which takes the pipeline and a frame length and returns the elapsed seconds, the longest single `Pump` and the number of pumps. `PipelineRate` passes 0 and keeps its meaning: the time still starts after the appends and ends when the queue is empty. The extra clock readings around each `Pump` cost little next to a loop that already asks the outbox for its count on every turn.

The pacing uses `sleep_until` against a schedule counted from the start, not a fixed sleep after each pump. With a frame length of 1/60 s, the pump after three earlier ones is due 0.05 s after the start, whatever the earlier pumps cost. A fixed sleep would add the pump's own time to every frame and make the rate drift down. With a frame length of 0, every deadline is the start itself, which has already passed, so the call returns without waiting and the tight loop needs no separate branch.

One consequence is that a pump longer than a frame makes the next ones run early until the schedule is caught up, which a game with vertical sync would not do. I accept that, because `longestPump` shows when it happens. The longest pump also matters for its own sake: the network call runs on a worker, but reading the batch from SQLite, building the rows and removing them happen on the main thread, inside the frame.

For the records, I want what the game really writes and not the output of `Record`, because their size and shape decide the cost of building rows. `Growth` already leaves them in `analytics.sqlite`, so it now returns a `Backlog` with the file, the event count and the seconds played. Its printed lines stay as they are, and the file is read only after `Growth` has measured it.

Draining that file directly is the obvious alternative, but ten minutes of play may give only a handful of batches. If the sessions left 300 events, that would be three batches and perhaps six frames, and one slow answer would dominate the figure. `CatchUp` instead repeats the records in order until a fresh outbox holds 10000, which is 100 batches at the default size. It then derives the time for the real backlog and for a full outbox from the rate.

To see how the output reads, suppose the paced rate comes out at 2500 events per second. A backlog of 300 events is then reported as gone in about 0.1 s, and the default bound of 100000 events takes about 40 s. The present program prints neither figure. The bound is taken from the default `EventPipeline::Options`, so this line follows the default if it changes. The small figure is an estimate from a steady rate, so the text says "about".

The store needs some care. Keeping one server alive from the throughput run until after `Growth` would mean that a failed session could end the program while the server is still up, since nothing in `main` catches the exception. `CatchUp` therefore starts its own server inside its own scope, in a separate directory with a fresh schema. That costs a second startup, but the earlier inserts also leave no merge work behind to disturb the timing. The pipeline is declared after the server, so it is destroyed first.

There are a few edge cases. If the sessions left no records, there is nothing to repeat and the modulo would divide by zero, so `CatchUp` throws with a clear message first. The outbox is sized for one record more than are appended, as before, so nothing is evicted. When no server is installed, `main` still runs `Growth`, and the skip line now names both measurements that were left out. I ask `Missing()` once and keep the answer, so that both decisions agree.

This is a benchmark, so I would not pin its speeds in a test. What should hold on any machine is that the catch-up drain ends with both `Pending()` and `Parked()` at zero, and that at 60 frames per second the elapsed time is never shorter than one frame less than the number of pumps. `Drain` enforces the first by its loop condition and its final check. The second follows from the schedule, and it is easy to confirm by eye because the frame count is printed beside the rate.

@@ -6,9 +6,14 @@
 //      in turn, each session from launch to the main screen again) against a dead store until 10
 //      minutes of game time have been played, faster than real time; the outbox's events and
 //      bytes are what 10 minutes of play leave behind.
+//   3. Catch-up: the store is back, and the records of those sessions, repeated into a backlog of
+//      10000, leave at the game's own pace (one Pump a frame at 60 frames per second, the default
+//      batch). Events per second, the longest a single Pump holds a frame, and, from the rate,
+//      how long the sessions' events and a full outbox take to leave.
 // Skips what needs a server when clickhouse-server is not installed.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -55,22 +61,48 @@
         .dump();
 }
 
-double PipelineRate(const std::string& url, const fs::path& file, int events, size_t batch) {
+// An uploader into the store at `url`, pumped by hand, with room for `events` records.
+EventPipeline::Options UploaderOptions(const std::string& url, const fs::path& file, int events) {
     EventPipeline::Options o;
     o.file = file;
     o.form = EventPipeline::Options::Form::ClickHouse;
     o.clickhouseUrl = url;
-    o.batchSize = batch;
     o.maxEvents = static_cast<size_t>(events) + 1;
     o.hookIntoFrame = false;
+    return o;
+}
+
+struct Drained {
+    double seconds = 0;      // from the start until the outbox is empty
+    double longestPump = 0;  // seconds the slowest single Pump took
+    int pumps = 0;
+};
+
+// Uploads everything `p` holds, one Pump every `frameSeconds` (0: back to back). Throws when an
+// upload fails, and when the store refused records: those are parked, so they leave the queue
+// without having been uploaded.
+Drained Drain(EventPipeline& p, double frameSeconds) {
+    Drained d;
+    const auto start = Steady::now();
+    while (p.Pending() > 0 || p.Uploading()) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(d.pumps * frameSeconds));
+        const auto pump = Steady::now();
+        p.Pump();
+        d.longestPump = std::max(d.longestPump, Since(pump));
+        ++d.pumps;
+        if (p.consecutiveFailures() > 0) throw std::runtime_error("upload failed");
+    }
+    d.seconds = Since(start);
+    if (p.Parked() > 0) throw std::runtime_error(std::to_string(p.Parked()) + " events refused by the store");
+    return d;
+}
+
+double PipelineRate(const std::string& url, const fs::path& file, int events, size_t batch) {
+    EventPipeline::Options o = UploaderOptions(url, file, events);
+    o.batchSize = batch;
     EventPipeline p(o, MakeDesktopHttpPoster());
     for (int i = 0; i < events; ++i) p.Append(Record(i));
-    const auto start = Steady::now();
-    while (p.Pending() > 0 || p.Uploading()) {
-        p.Pump();
-        if (p.consecutiveFailures() > 0) throw std::runtime_error("upload failed");
-    }
-    return events / Since(start);
+    return events / Drain(p, 0).seconds;
 }
 
 double BareRate(const std::string& url, int events, size_t batch) {
@@ -110,8 +142,15 @@
     }
 }
 
+// What the sessions played against a dead store left behind.
+struct Backlog {
+    fs::path file;  // the game's outbox
+    size_t events = 0;
+    double playedSeconds = 0;  // game time
+};
+
 // Plays headless sessions against a dead store until `playSeconds` of game time are behind.
-void Growth(const fs::path& dir, double playSeconds) {
+Backlog Growth(const fs::path& dir, double playSeconds) {
     const fs::path profile = dir / "profile";
     auto doc = json::parse(testing_support::ReadFile(BuildDir() / "packaged/settings.json"));
     doc["revenue"]["configHost"] = "";
@@ -157,6 +196,37 @@
                 count * 60 / played, bytes, static_cast<double>(bytes) / static_cast<double>(count));
     std::printf("  so the default bound of 100000 queued events lasts about %.0f hours of play offline\n",
                 100000 / (count * 3600 / played));
+    return {profile / "analytics.sqlite", count, played};
+}
+
+// The store is back: the game's own records leave with one Pump a frame, as in the running game.
+// They are repeated into an outbox of their own, since a few minutes of play fill only a few
+// batches, too few for a steady rate.
+void CatchUp(const fs::path& dir, const Backlog& backlog) {
+    const auto records = engine::platform::HttpOutbox::Open(backlog.file, 1u << 30)->Oldest(backlog.events);
+    if (records.empty()) throw std::runtime_error("the sessions left no events to catch up on");
+    auto server = events::LocalServer::Start(dir / "clickhouse-back");
+    events::ClickHouse store(server->url());
+    events::ApplySchema(store);
+    const int kEvents = 10000;
+    const double kFramesPerSecond = 60;
+    const EventPipeline::Options o = UploaderOptions(server->url(), dir / "outbox-back", kEvents);
+    EventPipeline p(o, MakeDesktopHttpPoster());
+    size_t bytes = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string& body = records[static_cast<size_t>(i) % records.size()].body;
+        bytes += body.size();
+        p.Append(body);
+    }
+    const Drained d = Drain(p, 1 / kFramesPerSecond);
+    const double rate = kEvents / d.seconds;
+    const size_t bound = EventPipeline::Options{}.maxEvents;
+    std::printf("catch-up once the store is back, %d of the game's events of about %zu bytes, %.0f frames/s:\n",
+                kEvents, bytes / kEvents, kFramesPerSecond);
+    std::printf("  batch %4zu: %8.0f events/s over %d frames, longest pump %.2f ms\n", o.batchSize, rate, d.pumps,
+                d.longestPump * 1000);
+    std::printf("  so the %zu events of %.0f s of play leave in about %.1f s, a full outbox of %zu in about %.0f s\n",
+                backlog.events, backlog.playedSeconds, backlog.events / rate, bound, bound / rate);
 }
 
 }  // namespace
@@ -165,11 +235,13 @@
     engine::Log::SetConsole(false);
     engine::Clock::UseSystem();
     testing_support::TempDir dir;
-    if (std::string why = events::LocalServer::Missing(); !why.empty()) {
-        std::printf("throughput skipped: %s\n", why.c_str());
+    const std::string missing = events::LocalServer::Missing();
+    if (!missing.empty()) {
+        std::printf("throughput and catch-up skipped: %s\n", missing.c_str());
     } else {
         Throughput(dir.path());
     }
-    Growth(dir.path(), 600);
+    const Backlog backlog = Growth(dir.path(), 600);
+    if (missing.empty()) CatchUp(dir.path(), backlog);
     return 0;
 }
